The user and system CPU times of a step are computed from the process's clock ticks. With 100 ticks a second they can only come out in multiples of 10 ms, and a short step can come out as nothing or as several times its real cost, depending on where the tick boundaries fall. The counters are also fetched separately, so they belong to a slightly different moment than the CPU times. Step CPU times should be accurate to the millisecond, and the CPU times and counters should describe the same stretch of the process. Counters should still be filled in only when counters mode is on.

The usage block records where the process stood when a step began, and ht_get_times subtracts that from where the process stands now. For CPU time the recorded values are utick and stick, which come from times. That call counts in clock ticks, and ht_get_times asks sysconf for the tick rate and falls back to 100 when it gets no positive answer. The milliseconds in u.ucpu and u.scpu are therefore a tick difference scaled up, however precise the unit looks.

The error is larger than the missing digits suggest. Each end of the step is cut down to a whole tick before the subtraction, so the result depends on the position of the step relative to the tick boundaries as well as on its length. At 100 ticks a second the difference can be wrong by almost 10 ms in either direction. For a long step this hardly matters, but for a step of a few milliseconds the figure says very little.

Take a step that starts when the process has used 1.009 s of user time and ends at 1.011 s. The ticks are 100 and 101, so du is 1, and (1 * 1000 + 50) / 100 gives 10 ms for a step that used 2 ms. With microsecond readings the difference is 2000, and (2000 + 500) / 1000 gives 2.

The opposite case is just as easy to build. A step that runs from 1.001 s to 1.009 s of user time has tick 100 at both ends, so du is 0 and u.ucpu becomes 0, although the step used 8 ms. The microsecond difference is 8000, which gives 8. The two examples together show the present figures ranking the cheaper step above the dearer one.

There is a second, smaller flaw in how the values are gathered. vtustart calls times and then counters_now, which is a separate getrusage call, and ht_get_times does the same when countersmode is set. The CPU times and the counters are therefore taken at two nearby but different moments. A context switch or a page fault between the two calls lands in one set of values and not in the other.

Both flaws have the same remedy, because getrusage already delivers everything that is needed. The struct rusage that counters_now fills also carries ru_utime and ru_stime as struct timeval values, and the present code simply ignores them. RUSAGE_SELF covers the whole process, as tms_utime and tms_stime do, so the scope of the measurement does not move. I only stop using the coarser of two sources for the same quantity.

I considered keeping times and improving the arithmetic around it, but the rounding term hz / 2 is already there and cannot help. The precision is lost before the ticks reach this code. Another option is clock_gettime with the process CPU clock, but that clock gives user and system time as one sum, while the usage record keeps them apart in ucpu and scpu. It would also still need getrusage for the counters, so the two moments would remain.

I put a whole reading into one small struct, WTUREAD, with the two CPU times in microseconds and the seven counters. read_process fills it from a single call, and the usage block holds one such reading next to mem. Both ends of a step then go through the same function, so neither the units nor the order of the counters can drift apart. The subtraction gets its own function, usage_between, which leaves ht_get_times with one line after the check for a missing block.

The CPU times are held as long long. Pointers travel in a word in this program, so it is probably built for 32 bits, and there a long of microseconds would overflow after roughly 36 minutes of CPU time. With tv_sec widened before the multiplication by 1000000, that limit disappears. The counters stay in word as before, and their unsigned difference remains right even if one of them wraps once.

The block becomes somewhat larger, which needs no further care. block_of takes an existing block from t->usage.baseline, and the type is private to this file's unnamed namespace, so no other file can depend on its members by name. The size passed at allocation is probably sizeof(WTUBLK) and should follow by itself, which I still have to confirm in the rest of block_of.

Rounding to the nearest millisecond keeps the style of the present code, and it has one consequence that I accept. User and system time are rounded separately, so a sum of the two can differ from the rounded true total by one millisecond. With 4.6 ms in each, both become 5 and add up to 10, while the true total is 9.2. That is far below the error of a tick, and carrying a remainder from one field into the other would make scpu harder to explain.

A few cases must not change. If getrusage fails, the cleared struct still yields zeros instead of stack contents. If a later reading were clearly smaller than the earlier one, by 3 ms for example, (-3000 + 500) / 1000 is -2, so the word still reads as negative when taken as signed, just as a negative tick difference does today. The counters are still stored only when countersmode is set, although the reading now always contains them. Without a block, ht_get_times still returns before it touches ucpu and scpu.

With the ticks gone, nothing in the new lines needs sys/times.h, and sysconf was the reason for unistd.h, so I drop both includes. The comment at the top names CPU ticks and times explicitly and would become false, so it has to describe the single reading and the millisecond unit. I also give ht_get_times a short comment, because which fields it fills depends on the block and on countersmode, and that is easy to miss at a call site.

A test should avoid exact CPU figures, since they depend on the machine. It can start a step with vtustart, burn CPU until getrusage itself shows a few milliseconds more, call ht_get_times, and check that ucpu plus scpu lies between the process's own before and after differences, give or take a rounding step. It should also check that the counters remain zero with countersmode off. As far as I know the program, a report through vtuprint is followed at once by vtustart, so each new step gets a fresh reading, and a second step that does almost nothing should come out near zero.

@@ -2,8 +2,11 @@
 // report written after it (real time, CPU time and, with FULLSTIMER, the
 // memory, stack and the operating system's counters). A task measured with
 // a usage block (the default: usage timing on) is measured by differences
-// from the block taken at the step's start: the process's CPU ticks
-// (times) and counters (getrusage) at that moment.
+// from the block taken at the step's start. The block holds one reading of
+// the process (getrusage): its user and system CPU time in microseconds
+// and its counters, all as they stood at that moment. The step's end is
+// read the same way, so its CPU times and its counters cover the same
+// stretch of the process. The usage record keeps CPU times in milliseconds.
 //
 // The texts are internal texts of component 17, written with their inserts
 // by the message writer of print-vector slot 28 for the run environment.
@@ -11,30 +14,58 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
-#include <sys/times.h>
-#include <unistd.h>
 #include "vtlocal.h"
 
 namespace {
 
-// The usage block of a task: the ticks and counters at the step's start.
+// One reading of the process: the user and system CPU time used so far, in
+// microseconds, and the counters in the order of the usage record's.
+struct WTUREAD {
+  long long utime, stime;
+  word counters[7];
+};
+
+// The usage block of a task: the reading at the step's start.
 struct WTUBLK {
-  clock_t utick, stick;
-  word counters[7];
+  WTUREAD start;
   word mem;
 };
 
-void counters_now(word c[7]) {
+long long microseconds(const struct timeval &tv) {
+  return (long long)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+
+// Reads the process with a single call, so that the CPU times and the
+// counters belong to the same moment. A call that fails reads as zeros.
+WTUREAD read_process() {
   struct rusage r;
   memset(&r, 0, sizeof r);
   getrusage(RUSAGE_SELF, &r);
-  c[0] = (word)r.ru_majflt;
-  c[1] = (word)r.ru_minflt;
-  c[2] = (word)r.ru_nswap;
-  c[3] = (word)r.ru_inblock;
-  c[4] = (word)r.ru_oublock;
-  c[5] = (word)r.ru_nvcsw;
-  c[6] = (word)r.ru_nivcsw;
+  WTUREAD now;
+  now.utime = microseconds(r.ru_utime);
+  now.stime = microseconds(r.ru_stime);
+  now.counters[0] = (word)r.ru_majflt;
+  now.counters[1] = (word)r.ru_minflt;
+  now.counters[2] = (word)r.ru_nswap;
+  now.counters[3] = (word)r.ru_inblock;
+  now.counters[4] = (word)r.ru_oublock;
+  now.counters[5] = (word)r.ru_nvcsw;
+  now.counters[6] = (word)r.ru_nivcsw;
+  return now;
+}
+
+// The milliseconds from one CPU time to a later one, rounded to the nearest.
+word cpu_ms(long long from, long long to) {
+  return (word)((to - from + 500) / 1000);
+}
+
+// What the process used from one reading to a later one, put into a usage
+// record: the CPU times and, in counters mode, the counters.
+void usage_between(WTUSAGE &u, const WTUREAD &from, const WTUREAD &to) {
+  u.ucpu = cpu_ms(from.utime, to.utime);
+  u.scpu = cpu_ms(from.stime, to.stime);
+  if (!u.countersmode) return;
+  for (int i = 0; i < 7; i++) u.counters[i] = to.counters[i] - from.counters[i];
 }
 
 WTUBLK *block_of(WTTCB *t, bool make) {
@@ -109,15 +140,14 @@
   qkGetGlobalCounters(t->gcounters);
   qkmClearHighWaterMark();
   if (WTUBLK *b = block_of(t, true)) {
-    struct tms now;
-    times(&now);
-    b->utick = now.tms_utime;
-    b->stick = now.tms_stime;
-    counters_now(b->counters);
+    b->start = read_process();
     b->mem = vt_tgcb()->usage.mem;
   }
 }
 
+// The step so far, into the task's usage record: its real time and, with a
+// usage block, its CPU times and (counters mode) its counters. Without a
+// block the CPU times and the counters are left as they are.
 void ht_get_times(WTTCB *t) {
   WTUSAGE &u = t->usage;
   double e = vtutod() - u.start;
@@ -130,18 +160,7 @@
   }
   WTUBLK *b = block_of(t, false);
   if (!b) return;
-  struct tms now;
-  times(&now);
-  long hz = sysconf(_SC_CLK_TCK);
-  if (hz <= 0) hz = 100;
-  clock_t du = now.tms_utime - b->utick, ds = now.tms_stime - b->stick;
-  u.ucpu = (word)(((long long)du * 1000 + hz / 2) / hz);
-  u.scpu = (word)(((long long)ds * 1000 + hz / 2) / hz);
-  if (u.countersmode) {
-    word c[7];
-    counters_now(c);
-    for (int i = 0; i < 7; i++) u.counters[i] = c[i] - b->counters[i];
-  }
+  usage_between(u, b->start, read_process());
 }
 
 void vtuprint(WTREB *reb, WTTCB *t, int mode, const char *step) {
